SetCCW promises a chain turned counter-clockwise, but for two segments it judges each one separately. A crescent, meaning two arcs between the same end points that bulge to the same side, can get directions that both run from one shared point to the other, so they describe no closed walk, yet the result is 1. Two segments that share both end points and enclose an area should get directions forming one counter-clockwise loop. Other pairs keep today's answer. When SetCCW returns -1 for a pair, DirectionList must stay untouched. A segment with fewer than two points should make any curve unusable.

SetCCW has two unrelated ways to find directions. Three or more segments go through a chain walk that links them by shared point objects, and CFEMRegionHelper then judges the chain. Two segments skip all of that: the code averages each segment's points, takes the point halfway between the two averages as a centre, and gives each segment direction 0 when that centre lies left of the line from its first to its second point.

That rule never asks whether the two directions fit together. It works when the centre really is inside the enclosed area and on the inner side of both segments. It breaks when one arc lies inside the bulge of the other, because the centre can then fall on the same side of both arcs. Both are judged the same way, although one of them has to be walked back.

A concrete crescent shows it. Let the first arc have the points (1,0), (0,1), (-1,0) and the second (1,0), (0,0.5), (-1,0), sharing their end point objects. The means are (0,1/3) and (0,1/6), so the centre is (0,0.25). The cross product is 0.75 for the first arc and 0.25 for the second. Both are positive, so both directions become 0 and SetCCW returns 1. Both arcs now run from (1,0) to (-1,0), which is not a loop.

This matters because the geometry analyser adds its paths with zero directions and calls SetCCW without using the result, so nothing there would notice the inconsistency. Whatever walks the curve later probably trusts DirectionList, and a crescent-shaped region is an ordinary thing to draw.

The linking part is already solved by the chain walk, and nothing in it needs three segments. With two, the first is walked from start to end, the second must begin or end at that end, and its other end must be the first point. So I move the walk into LinkChain, which fills a small SegmentChain, and let both cases use it. Its directions are consistent by construction, so only the orientation of the pair remains open.

The obvious next step would be to hand the linked pair to CheckCCW as well. I do not want to rest on that, because the helper finds the segment between two points by looking for the first one that contains both, and in a pair both segments contain both end points. How far CheckCCW itself depends on that lookup would still have to be checked. A pair has a simple exact test of its own, so I use that.

The test is the inscribed angle. Every point of a circular arc sees the two end points under the same angle, so BulgeAngle measures that angle at the middle point of each side, from the same start and end, and maps it into the range above 0 up to 2 pi. A straight side counts as pi. The angle falls the further a side bulges to the left of the line from start to end. The loop is therefore counter-clockwise exactly when the side walked out has the larger angle. Comparing the heights of the middle points would be shorter, but it is only right when they are true midpoints, whereas the angle holds for any inner point of the arc.

For the crescent, the first arc gives 3 pi / 2, about 4.71, and the second about 4.07. LinkChain yields directions 0 and 1, the first angle is larger, and so these directions stand. If the two arcs are listed the other way round, the angles swap, both directions flip, and the small arc gets 1 while the large one gets 0. The loop is the same.

A shape that works today must not change. Take the same large arc closed by a chord from (-1,0) to (1,0). At present the centre is (0,1/6), the cross products are 5/6 and 1/3, and the directions are 0 and 0. With the new test the chain links as 0 and 0, the angles are 3 pi / 2 and pi, and the directions stay 0 and 0. The list order and the result 1 also stay, since a loop of two segments is the same loop whichever comes first.

Some pairs have no orientation to find: two that do not share both ends, two sides that coincide, or a first segment whose end points have equal coordinates. SetCCW returns 1 for these today, with directions from the centre. I keep that rule as the fallback in PairDirections, because callers may rely on the answer and the task is about closed pairs. Two straight segments over the same two points both have the angle pi, so they land there too. Coordinates that are not numbers fail both comparisons and also end in the fallback.

The failing return needs care as well. At present DirectionList is resized to two entries before the segments are checked, and the first entry is written before the second segment is found to have fewer than two points. A return of -1 can therefore leave the list altered, although the class promises an unchanged curve in that case. PairDirections works only on local data and returns an empty vector for an unusable pair, so SetCCW touches DirectionList only after success.

That two-point check moves into SegmentNodes, which now returns nothing for a segment with fewer than two points. For longer chains this closes a hole: a later segment with one point would reach the insertion of the inner points with a range from begin() + 1 to end() - 1, which is not a valid range. LinkChain rejects such a segment at once. A segment with a missing point also gave -1 before, since it was never placed and the count fell short.

For three or more segments the walk keeps its rules. It still takes the first unplaced segment in list order at the last point, still fails when nothing fits, and still allows the return to the first point only with the last segment. The passes that went on after the walk was stuck become an immediate false. CheckCCW still receives points in walking order together with their segments, and a clockwise chain is still reversed in order with every direction flipped. That flip is now shared with the pair case through FlipDirections.

Tests should pin the crescent with directions 0 and 1, the same crescent with its arcs swapped in the list, and one with an arc built from the opposite end, so that linking through direction 0 is covered. The arc with its chord should keep 0 and 0, and the segments should keep their order. A pair that shares only one point should give the same directions as today. Finally, a pair whose second segment lacks a point should return -1 and leave DirectionList exactly as it was, including its length.

@@ -1,10 +1,10 @@
 /*
  * Builds chains of segments and brings them into counter-clockwise order. SegmentList and
  * DirectionList run in parallel, and the adding methods collect the segments' distinct points in
- * NodeList. For three or more segments SetCCW links them by shared point objects in local lists,
- * lets CFEMRegionHelper judge the orientation, and only then rebuilds the three lists through
- * AddSegments. Points are matched by address, so neighbouring segments must share the same object,
- * not just coordinates.
+ * NodeList. SetCCW links the segments by shared point objects in local lists. For three or more
+ * segments it lets CFEMRegionHelper judge the orientation, and only then rebuilds the three lists
+ * through AddSegments; two segments are compared directly and only get new directions. Points are
+ * matched by address, so neighbouring segments must share the same object, not just coordinates.
  */
 #include "FEMCurve.h"
 
@@ -14,6 +14,7 @@
 #include "FEMSegment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,7 +22,7 @@
 namespace
 {
 // The segment's defining points in walking order (start, middle of an arc, end);
-// empty when the segment is missing or lacks a point.
+// empty when the segment is missing, lacks a point or has fewer than two.
 std::vector<CFEMNodeHelper*> SegmentNodes(CFEMSegment* segment)
 {
     std::vector<CFEMNodeHelper*> nodes;
@@ -29,10 +30,153 @@
         return nodes;
     segment->GetNodes(&nodes);
     // One null point discards the whole list, so callers test for empty and can then dereference
-    // every entry.
-    if (std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end())
+    // every entry and rely on two separate ends.
+    if (nodes.size() < 2 || std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end())
         nodes.clear();
     return nodes;
+}
+
+// A closed walk over segments: the segments in walking order, the way each one is walked
+// (0 from start to end, 1 from end to start), and the points met, the first one not repeated.
+struct SegmentChain
+{
+    std::vector<CFEMSegment*> Segments;
+    std::vector<int> Directions;
+    std::vector<CFEMNodeHelper*> Nodes;
+};
+
+// Links two or more segments into one closed walk that begins with the first segment, walked from
+// start to end. False when a segment is unusable or the segments do not form such a walk.
+bool LinkChain(const std::vector<CFEMSegment*>& segments, SegmentChain& chain)
+{
+    const std::size_t n = segments.size();
+    // Segments by their end points, in list order: the walk takes the first unplaced
+    // segment of the list that starts or ends at the chain's last point.
+    std::vector<std::vector<CFEMNodeHelper*>> points(n);
+    std::unordered_map<CFEMNodeHelper*, std::vector<std::size_t>> atPoint;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        points[i] = SegmentNodes(segments[i]);
+        if (points[i].empty())
+            return false;
+        // Listed under both ends so that it is found whichever way it has to be walked; a segment
+        // ending where it starts is listed once.
+        atPoint[points[i].front()].push_back(i);
+        if (points[i].back() != points[i].front())
+            atPoint[points[i].back()].push_back(i);
+    }
+
+    // The start of the first segment is the point the chain has to come back to.
+    CFEMNodeHelper* first = points[0].front();
+    std::vector<bool> placed(n, false);
+    placed[0] = true;
+    chain.Segments.push_back(segments[0]);
+    chain.Directions.push_back(0);
+    chain.Nodes = points[0];
+    while (chain.Segments.size() < n)
+    {
+        CFEMNodeHelper* last = chain.Nodes.back();
+        const std::vector<std::size_t>& candidates = atPoint[last];
+        const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                       [&placed](std::size_t i) { return !placed[i]; });
+        if (next == candidates.end())
+            return false;  // nothing connects to the chain's last point
+        const std::vector<CFEMNodeHelper*>& nodes = points[*next];
+        const int direction = nodes.front() == last ? 0 : 1;
+        // Only inner points are added here, because the shared point is already in the chain and
+        // the other end is handled below. Walked backwards, they have to be added in reverse.
+        if (direction == 0)
+            chain.Nodes.insert(chain.Nodes.end(), nodes.begin() + 1, nodes.end() - 1);
+        else
+            chain.Nodes.insert(chain.Nodes.end(), nodes.rbegin() + 1, nodes.rend() - 1);
+        placed[*next] = true;
+        chain.Segments.push_back(segments[*next]);
+        chain.Directions.push_back(direction);
+
+        // The last segment has to close the chain, and no earlier one may.
+        CFEMNodeHelper* reached = direction == 0 ? nodes.back() : nodes.front();
+        const bool complete = chain.Segments.size() == n;
+        if ((reached == first) != complete)
+            return false;
+        if (!complete)
+            chain.Nodes.push_back(reached);
+    }
+    return true;
+}
+
+void FlipDirections(std::vector<int>& directions)
+{
+    for (int& direction : directions)
+        direction = direction == 1 ? 0 : 1;
+}
+
+// The angle, above 0 and up to 2 pi, under which the side's middle point sees start and end. It is
+// the same for every inner point of a circular arc, pi for a straight side, and falls the further
+// the side bulges to the left of the line from start to end.
+double BulgeAngle(const std::vector<CFEMNodeHelper*>& side, const CFEMNodeHelper* start,
+                  const CFEMNodeHelper* end)
+{
+    const double pi = std::acos(-1.0);
+    if (side.size() == 2)
+        return pi;
+    const CFEMNodeHelper* middle = side[side.size() / 2];
+    const double ax = start->X - middle->X;
+    const double ay = start->Y - middle->Y;
+    const double bx = end->X - middle->X;
+    const double by = end->Y - middle->Y;
+    const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return angle > 0.0 ? angle : angle + 2.0 * pi;
+}
+
+// The directions that walk two segments counter-clockwise; empty when a segment is unusable.
+std::vector<int> PairDirections(const std::vector<CFEMSegment*>& pair)
+{
+    const std::vector<CFEMNodeHelper*> sides[2] = {SegmentNodes(pair[0]), SegmentNodes(pair[1])};
+    if (sides[0].empty() || sides[1].empty())
+        return {};
+
+    const CFEMNodeHelper* start = sides[0].front();
+    const CFEMNodeHelper* end = sides[0].back();
+    SegmentChain chain;
+    if ((start->X != end->X || start->Y != end->Y) && LinkChain(pair, chain))
+    {
+        // The walk goes out along the first side and back along the second, so it is
+        // counter-clockwise when the second side lies to the left of the first.
+        const double out = BulgeAngle(sides[0], start, end);
+        const double back = BulgeAngle(sides[1], start, end);
+        if (out < back)
+            FlipDirections(chain.Directions);
+        if (out != back && out == out && back == back)
+            return chain.Directions;
+    }
+
+    // No area between the two: each segment is oriented on its own around the point halfway
+    // between the segments' mean points.
+    double cx = 0.0;
+    double cy = 0.0;
+    for (const std::vector<CFEMNodeHelper*>& side : sides)
+    {
+        double mx = 0.0;
+        double my = 0.0;
+        for (const CFEMNodeHelper* node : side)
+        {
+            mx += node->X;
+            my += node->Y;
+        }
+        cx += mx / static_cast<double>(side.size()) / 2.0;
+        cy += my / static_cast<double>(side.size()) / 2.0;
+    }
+    std::vector<int> directions;
+    for (const std::vector<CFEMNodeHelper*>& side : sides)
+    {
+        const CFEMNodeHelper* p0 = side[0];
+        const CFEMNodeHelper* p1 = side[1];
+        // Positive when the centre lies left of the line from p0 to p1. For p0 (0,0), p1 (2,0)
+        // and centre (1,1) it is 2, giving direction 0; with the points swapped it is -2, giving 1.
+        const double cross = (p1->X - p0->X) * (cy - p0->Y) - (p1->Y - p0->Y) * (cx - p0->X);
+        directions.push_back(cross > 0.0 ? 0 : 1);
+    }
+    return directions;
 }
 
 bool HasNode(const std::vector<CFEMNodeHelper*>& nodes, CFEMNodeHelper* node)
@@ -201,137 +345,26 @@
     if (NodeList.empty() || n == 0 || n == 1)
         return -1;
 
-    // Two segments need no chain walk: they keep their list order and only get directions.
+    // Either order of two segments is the same loop: they keep their list order and only get
+    // directions.
     if (n == 2)
     {
-        // Each segment is oriented around the point halfway between the segments' mean points.
-        double mx[2] = {0.0, 0.0};
-        double my[2] = {0.0, 0.0};
-        std::vector<CFEMNodeHelper*> nodes[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            nodes[k] = SegmentNodes(SegmentList[k]);
-            for (CFEMNodeHelper* node : nodes[k])
-            {
-                mx[k] += node->X;
-                my[k] += node->Y;
-            }
-            if (!nodes[k].empty())
-            {
-                mx[k] /= static_cast<double>(nodes[k].size());
-                my[k] /= static_cast<double>(nodes[k].size());
-            }
-        }
-        const double cx = (mx[0] + mx[1]) / 2.0;
-        const double cy = (my[0] + my[1]) / 2.0;
+        const std::vector<int> pair = PairDirections(SegmentList);
+        if (pair.empty())
+            return -1;
         if (DirectionList.size() < 2)
             DirectionList.resize(2, 0);
-        for (int k = 0; k < 2; ++k)
-        {
-            if (nodes[k].size() < 2)
-                return -1;
-            CFEMNodeHelper* p0 = nodes[k][0];
-            CFEMNodeHelper* p1 = nodes[k][1];
-            // Positive when the centre lies left of the line from p0 to p1, so walking from start
-            // to end runs counter-clockwise around it. For p0 (0,0), p1 (2,0) and centre (1,1) it
-            // is 2, giving direction 0; with the points swapped it is -2, giving 1.
-            const double cross = (p1->X - p0->X) * (cy - p0->Y) - (p1->Y - p0->Y) * (cx - p0->X);
-            DirectionList[k] = cross > 0.0 ? 0 : 1;
-        }
+        std::copy(pair.begin(), pair.end(), DirectionList.begin());
         return 1;
     }
 
-    // Chain walk from the first segment.
-    std::vector<CFEMSegment*> chain;
-    std::vector<int> directions;
-    std::vector<CFEMNodeHelper*> chainNodes = SegmentNodes(SegmentList[0]);
-    if (chainNodes.empty())
+    SegmentChain chain;
+    if (!LinkChain(SegmentList, chain))
         return -1;
-    // The first segment is walked from start to end, so its start is the point the chain has to
-    // come back to.
-    CFEMNodeHelper* first = chainNodes.front();
-    std::vector<bool> placed(n, false);
-    chain.push_back(SegmentList[0]);
-    directions.push_back(0);
-    placed[0] = true;
-    std::size_t placedCount = 1;
-
-    // Segments by their end points, in list order: the walk takes the first unplaced
-    // segment of the list that starts or ends at the chain's last point.
-    std::vector<std::vector<CFEMNodeHelper*>> ends(n);
-    std::unordered_map<CFEMNodeHelper*, std::vector<std::size_t>> atPoint;
-    for (std::size_t i = 1; i < n; ++i)
-    {
-        ends[i] = SegmentNodes(SegmentList[i]);
-        // A segment without usable points never enters the index, so the count below falls short
-        // and the result is -1.
-        if (ends[i].empty())
-            continue;
-        // Listed under both ends so that it is found whichever way it has to be walked; a segment
-        // ending where it starts is listed once.
-        atPoint[ends[i].front()].push_back(i);
-        if (ends[i].back() != ends[i].front())
-            atPoint[ends[i].back()].push_back(i);
-    }
-    // Each pass places at most one segment, so n - 1 passes suffice. If nothing fits, the last
-    // point stays the same, the remaining passes change nothing and the final count reports the
-    // failure.
-    for (std::size_t pass = 1; pass < n; ++pass)
-    {
-        CFEMNodeHelper* last = chainNodes.back();
-        const auto candidates = atPoint.find(last);
-        if (candidates == atPoint.end())
-            continue;
-        for (std::size_t i : candidates->second)
-        {
-            if (placed[i])
-                continue;
-            const std::vector<CFEMNodeHelper*>& nodes = ends[i];
-            int direction;
-            if (nodes.front() == last)
-            {
-                direction = 0;
-                // Only inner points are added here, because the shared point is already in the
-                // chain and the far end is handled below. An arc 1, 2, 3 joined at 1 adds 2 now
-                // and 3 later.
-                chainNodes.insert(chainNodes.end(), nodes.begin() + 1, nodes.end() - 1);
-            }
-            else if (nodes.back() == last)
-            {
-                direction = 1;
-                // Walked backwards, the inner points have to be added in reverse.
-                chainNodes.insert(chainNodes.end(), nodes.rbegin() + 1, nodes.rend() - 1);
-            }
-            else
-            {
-                continue;
-            }
-            chain.push_back(SegmentList[i]);
-            directions.push_back(direction);
-            placed[i] = true;
-            CFEMNodeHelper* far = direction == 0 ? nodes.back() : nodes.front();
-            // placedCount does not include this segment yet, so n - 1 marks the last one. Its far
-            // end is the first point, which must not be listed twice.
-            if (placedCount < n - 1)
-            {
-                if (far == first)
-                    return -1;  // closed before every segment was used
-                chainNodes.push_back(far);
-            }
-            else if (far != first)
-            {
-                return -1;  // the last segment does not close the chain
-            }
-            ++placedCount;
-            break;
-        }
-    }
-    if (placedCount != n)
-        return -1;  // a segment that connects to nothing
 
     // The helper gets the points in walking order together with their segments, so its answer
     // applies to the chain, not to the original list order.
-    CFEMRegionHelper helper(&chainNodes, &chain);
+    CFEMRegionHelper helper(&chain.Nodes, &chain.Segments);
     const int result = helper.CheckCCW();
     if (result != 0 && result != 1)
         return result;
@@ -345,13 +378,12 @@
     {
         // Turning the chain round needs both steps: the order is reversed and each direction
         // flipped. A 0, B 1, C 0 becomes C 1, B 0, A 1.
-        std::reverse(chain.begin(), chain.end());
-        std::reverse(directions.begin(), directions.end());
-        for (int& direction : directions)
-            direction = direction == 1 ? 0 : 1;
+        std::reverse(chain.Segments.begin(), chain.Segments.end());
+        std::reverse(chain.Directions.begin(), chain.Directions.end());
+        FlipDirections(chain.Directions);
     }
     // Refills NodeList by first encounter, taking each segment's points from start to end even for
     // direction 1, so it need not follow the walking order.
-    AddSegments(chain, directions);
+    AddSegments(chain.Segments, chain.Directions);
     return result;
 }
